A batch of new share files can fail part of its files with "too many open files", although nothing is wrong with the share. The number of files the batch holds open at once is fixed and ignores the process's open-file limit. Under a low limit, or with many folders in one batch, files are reported as failed that would succeed a moment later. The batch should adapt to the limit in force. A file that still runs out of descriptors should get one more attempt before the results are returned. Other failures, and the order of the results, should stay as they are.

`write_new_batch` works in rounds of `kRound`, which is 256 files. In a round the first pass stages the files and parks each `Temporary` in `temps`, and the second pass flushes, renames and resets them. Between the two passes all staged files of the round are open together. Nothing here asks how many descriptors the process may have, so the constant is a guess that holds only when the limit is generous.

The comment on `kRound` also undercounts. It says that each file holds a descriptor, but `Temporary` keeps two: its own file and a duplicate of the folder descriptor it was created with. A full round therefore needs 512 descriptors, not 256. On top of that, `folders` keeps one descriptor per distinct folder open for the whole batch. Callers that spread files over folders named by two hex digits can probably reach a couple of hundred folders in one call.

Take a soft limit of 256, 300 files in one folder, and a process that otherwise holds only its three standard streams. With the present constant the first round tries to stage 256 files. After the streams and the folder, 252 descriptors remain, which is enough for 126 files, so the other 130 files of that round end with EMFILE. The second round of 44 files then succeeds, because the first round has closed everything. The caller gets 130 errors for files that could have been written moments later.

The first half of the remedy is to size the round from the limit. I read `RLIMIT_NOFILE` with `getrlimit`, subtract the folders of the batch, leave a quarter of the remainder to the rest of the process, and divide by the two descriptors per file. The result is clamped between 1 and `kRound`. In the example this gives 255 left, 63 reserved, 192 for files and so 96 files per round: the 300 files go through in rounds of 96, 96, 96 and 12, and none of them fails for want of a descriptor.

The upper clamp matters as much as the lower one. With a soft limit of 1024 and 256 folders, 768 descriptors are left, 576 of them go to files, and the quotient 288 is clamped to 256. The usual configuration thus keeps the round it has now, together with the benefit of staging many files before the first flush. If `getrlimit` fails, `kRound` is used as before. The lower clamp of 1 keeps the loop advancing even when the folders alone exceed the limit.

Simply lowering the constant would be less code, but it would cost every batch some of that grouping and would still be wrong for a lower limit or for more folders. Raising the soft limit from here is not this function's business, since it is a setting of the whole process. Reading the limit once per batch is cheap, and it follows whatever the process has been given.

Sizing alone is not a guarantee. Other threads open files too, another batch may run at the same time, and opening the folders can itself exhaust the limit before any round starts. So the second half is one more attempt at the end for files whose error is EMFILE or ENFILE. It runs after the folders have been flushed and `folders` has been cleared, because only then has the batch given back everything it held. Retrying inside the loop would still compete with the folder descriptors.

The second attempt goes through `write_new_at`, one file at a time on the calling thread. It needs only a few descriptors at once, and it opens and flushes the file's folder itself, so a file that it reports as written does not depend on the earlier folder flush. I deliberately do not use `for_each` here, because parallel attempts would bring the shortage back. The price is that such a folder is opened a second time, so the comment about opening each folder once has to mention this exception.

Trying again is safe because a shortage of descriptors strikes while the folder is opened or the temporary is made, both before the file has its name. Should another writer have taken the name in the meantime, `write_new_at` answers `AlreadyThere`, the same outcome as in the rounds. Errors of other kinds are skipped by the check and keep their original value. A file that runs short again keeps the error of its second attempt. Results are stored back at the same index, so `out` still follows the order of `files`.

A test should lower the soft limit with `setrlimit`, write a few hundred files into one folder, and expect all of them to be `Written` with the right content. A second case should use more folders than the limit allows, so that some folders cannot be opened at first and their files depend on the later attempt. A third should mix in an invalid name and check that its error still stands at its own index. The test has to restore the limit afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "core/oplog/share_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,9 +120,29 @@
 
 namespace {
 
-// Files open at once in a batch: each holds a descriptor (and its lock) from
-// its write to its rename.
+// The most files open at once in a batch, and the descriptors each holds from
+// its write to its rename: its own (with its lock) and its temporary's duplicate
+// of the folder's.
 constexpr std::size_t kRound = 256;
+constexpr std::size_t kDescriptorsPerFile = 2;
+
+// How many files a batch over `folder_count` folders opens at once: kRound, or
+// fewer where the process may not open that many. The folders stay open for the
+// whole batch, and a quarter of what they leave is kept for the rest of the
+// process.
+std::size_t round_size(std::size_t folder_count) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kRound;
+  const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t left = allowed > folder_count ? allowed - folder_count : 0;
+  return std::clamp<std::size_t>((left - left / 4) / kDescriptorsPerFile, 1, kRound);
+}
+
+// The process or the system had no descriptor left: nothing is wrong with the
+// file or the share, and the same step can succeed once others are closed.
+bool out_of_descriptors(const IoError& e) {
+  return e.code == std::errc::too_many_files_open || e.code == std::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
@@ -132,7 +153,8 @@
 std::vector<Result<WriteOutcome, IoError>> write_new_batch(const fs::path& root, std::span<const NewFile> files,
                                                            const ForEach& for_each) {
   const std::size_t n = files.size();
-  // Each folder is opened (and made) once for the batch.
+  // Each folder is opened (and made) once for the batch; only a file tried again
+  // at the end, for want of a descriptor, opens its folder anew.
   std::map<std::string_view, std::size_t> folder_index;
   std::vector<std::string_view> folder_names;
   std::vector<std::size_t> folder_of(n);
@@ -152,9 +174,10 @@
   // waiting for a journal commit of its own.
   std::vector<std::optional<Result<WriteOutcome, IoError>>> ends(n);
   std::vector<std::atomic<bool>> renamed_in(folders.size());
-  std::vector<std::optional<Temporary>> temps(std::min(n, kRound));
-  for (std::size_t round = 0; round < n; round += kRound) {
-    const std::size_t count = std::min(kRound, n - round);
+  const std::size_t per_round = round_size(folders.size());
+  std::vector<std::optional<Temporary>> temps(std::min(n, per_round));
+  for (std::size_t round = 0; round < n; round += per_round) {
+    const std::size_t count = std::min(per_round, n - round);
     for_each(count, [&](std::size_t k) {
       const std::size_t i = round + k;
       const NewFile& file = files[i];
@@ -186,6 +209,16 @@
     if (renamed_in[f].load()) flushed.push_back(f);
   for_each(flushed.size(), [&](std::size_t k) { (void)sync_folder(folders[flushed[k]]->value().get()); });
 
+  // The rest of the process may have left fewer descriptors than round_size
+  // reckoned with, or the folders alone were too many. The batch holds none from
+  // here on, so the files that went short are tried once more: one at a time, to
+  // need as few as possible, and each flushing its folder itself.
+  folders.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (*ends[i] || !out_of_descriptors(ends[i]->error())) continue;
+    ends[i] = write_new_at(root, files[i].relative_dir, files[i].name, files[i].content);
+  }
+
   std::vector<Result<WriteOutcome, IoError>> out;
   out.reserve(n);
   for (auto& end : ends) out.push_back(std::move(*end));
